A read of the sound input waits a fixed 2 seconds for a session's first frame. After that the gate gives up and the session holds its last value, so a capture device that needs longer to start gives no input for that session. The user cannot change this. Let the environment variable ZIRPEN_INPUT_START_MS set the wait, as a whole number of milliseconds from 100 to 60000. Without it, the wait stays as it is. An unusable value should be reported on standard error and ignored. When no first frame comes, the existing message should also state the wait and the variable.

The wait loop in `await` picks one of three timeouts. While the device asks the user, the timeout is what is left of `kAskTimeoutNs`. Otherwise it is `kFirstFrameTimeoutNs` as long as `received` is 0, and `kFrameTimeoutNs` once frames have come. The first-frame value is a compile-time constant of 2'000'000'000 ns, so nobody who runs the program can adjust it to their device.

That matters because the two ways of being silent are different. A device that has been delivering and then stops for half a second is very likely gone. A device that has not delivered yet may only be starting, and some inputs, such as a wireless headset that has to switch to its microphone first, can plausibly take longer than two seconds. As I understand the gate's contract, a session that times out holds its last value from there on, so frames that come a second too late do not help until the program starts reading again.

I could simply raise the constant, but then every user with a truly dead device would wait longer before the program runs on. The two-second default is a sensible compromise, and the right exception depends on the hardware, so a setting fits better. A setter on the gate would need a change to its interface and to both hosts that own one. The program already takes `ZIRPEN_CLOCK_STATS` from the environment, so a variable named `ZIRPEN_INPUT_START_MS` follows an existing habit and lets me keep the whole change next to the loop that uses it.

I read the variable once, into a function-local static in `await`, just before the loop starts. Many reads may have to wait during a session, and looking up and parsing the environment for each of them would be wasteful. It also means that a bad value is reported a single time. The price is that a change of the variable after the first wait in the process has no effect, which is normal for a setting of this kind.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `5s` is refused instead of being taken as 5. The accepted range is 100 to 60000 ms. The lower limit keeps a typing slip from giving up almost at once, and the upper limit equals `kAskTimeoutNs`, which is already the longest patience the gate shows. An unset or empty variable gives `kFirstFrameTimeoutNs` silently, while a refused value gives the same default and one line on standard error naming the variable and the range.

Take a device whose first frame comes 3000 ms after the read begins, with no question to the user. Today `received` is 0, so `timeout` is 2'000'000'000; once `waited` reaches that, the loop counts a timeout and leaves with `ok` still false. With `ZIRPEN_INPUT_START_MS=5000`, `timeout` is 5'000'000'000, so the loop is still napping when the frame comes, and the read succeeds. With `ZIRPEN_INPUT_START_MS=50`, the value is below the lower limit, so the program says so and the read gives up after two seconds as it does now.

The setting must not leak into the other two cases. While `asking` is true, `progress_at` keeps moving to `now`, so the start timeout counts from the end of the question, and a longer setting gives the device that much time after the answer. Once `received` is above 0, `kFrameTimeoutNs` applies as before, so an unplugged microphone is still noticed quickly.

A setting that nobody can find is of little use, so the give-up message is the natural place to mention it. I keep its present wording and, when `received` is 0, append the wait in milliseconds and the variable's name before the line ends. A device that falls silent after delivering frames gets exactly the present line, because the variable would not help there. The `told_` flag still limits the message to one line per gate, so a failed start after an earlier mid-session timeout does not print the hint.

A test should pin down that, with the variable unset, a silent device is given up at `kFirstFrameTimeoutNs`, and that with 5000 a first frame at 3000 ms is still read. It should also check that `5s`, `50` and `60001` fall back to the default, and that 100 and 60000 are accepted. Since the value is read once per process, each setting needs a process of its own, with the variable in place before the first wait.

@@ -1,9 +1,43 @@
 #include "host/sdl/capture_gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host::sdl {
+
+namespace {
+
+// How long a read waits for a session's first frame, in milliseconds, for
+// devices that start slowly; unset, it is kFirstFrameTimeoutNs.
+constexpr char kStartVariable[] = "ZIRPEN_INPUT_START_MS";
+constexpr uint64_t kMinStartMs = 100;
+constexpr uint64_t kMaxStartMs = 60'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Whether text is a whole number of milliseconds in the range, and nothing
+// else.
+bool parse_start_ms(const char* text, uint64_t& ms) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, ms);
+  return result.ec == std::errc{} && result.ptr == end && ms >= kMinStartMs && ms <= kMaxStartMs;
+}
+
+uint64_t read_start_timeout_ns() {
+  const char* const text = std::getenv(kStartVariable);
+  if (!text || !*text) return CaptureGate::kFirstFrameTimeoutNs;
+  uint64_t ms = 0;
+  if (parse_start_ms(text, ms)) return ms * kNsPerMs;
+  std::fprintf(stderr, "sdl: %s is not a whole number from %llu to %llu; it is ignored\n",
+               kStartVariable, static_cast<unsigned long long>(kMinStartMs),
+               static_cast<unsigned long long>(kMaxStartMs));
+  return CaptureGate::kFirstFrameTimeoutNs;
+}
+
+}  // namespace
 
 void CaptureGate::start_session(uint32_t session) {
   session_ = session;
@@ -38,6 +72,8 @@
   // of a device that delivers waits as long as it takes.
   uint64_t progress_at = wall_.now_ns();
   const uint64_t began = progress_at;
+  // Read once, at the first wait of the process.
+  static const uint64_t start_timeout = read_start_timeout_ns();
   uint64_t received = buffer_.session() == session_ ? buffer_.received() : 0;
   bool ok = false;
   for (;;) {
@@ -59,14 +95,20 @@
                         now - began < kAskTimeoutNs;
     if (asking) progress_at = now;
     const uint64_t timeout =
-        asking ? kAskTimeoutNs - (now - began) : received == 0 ? kFirstFrameTimeoutNs : kFrameTimeoutNs;
+        asking ? kAskTimeoutNs - (now - began) : received == 0 ? start_timeout : kFrameTimeoutNs;
     const uint64_t waited = now - progress_at;
     if (waited >= timeout) {
       ++timeouts_;
       if (stats_) stats_->add_input_timeout();
       if (!told_) {
-        std::fputs("sdl: the sound input delivers nothing; the input holds its last value\n",
+        std::fputs("sdl: the sound input delivers nothing; the input holds its last value",
                    stderr);
+        // Only a device that never started is helped by a longer wait.
+        if (received == 0) {
+          std::fprintf(stderr, " (no first frame in %llu ms; %s sets the wait)",
+                       static_cast<unsigned long long>(start_timeout / kNsPerMs), kStartVariable);
+        }
+        std::fputs("\n", stderr);
         told_ = true;
       }
       break;
